The keyboard tests of the native window do not deliver keys the way Windows does. The release of a key goes to the control that had the keyboard before the press, even when the press has moved it, as Tab does, and as Enter on Start does. If no control has the keyboard, or a field refuses it, the key misses its target and the Enter test still passes. Key presses should follow the keyboard, and a test should fail when its key has no proper target. Held Tab, held Enter, and a second key press after the run should be covered too.

Taste is meant to model a key pressed and released on the control that has the keyboard. It calls GetFocus once, stores the result in ziel, posts WM_KEYDOWN there, pumps the messages, and then posts WM_KEYUP to the same ziel. That is right only as long as the press leaves the focus alone.

Windows sends each keyboard message to the window that has the focus when that message is delivered. For Tab the focus has normally moved by the time the key comes up, so the release belongs to the next control. For Enter on Start the difference is larger: the run behind Start ends with the keyboard on the status line, as the existing check for "Status" says, and yet the release goes to a button that is hidden by then.

Take the first step of the Tab test. The keyboard is on AnzahlSets, and the press moves it to AnzahlTANs. With the present code AnzahlSets receives both WM_KEYDOWN and WM_KEYUP, while AnzahlTANs never sees the release. A control that reacted wrongly to a stray release would therefore go unnoticed. With the new code the press goes to AnzahlSets and the release to AnzahlTANs, because the target is looked up again for every message.

The second weakness concerns a missing target. If GetFocus returns nullptr, PostMessageW accepts the null handle and puts a message without a window into the thread's queue. Pumpe takes it out and hands it to Verteile, and no control receives it. Nothing in Taste notices this.

That matters most in EnterInEinemFeldStartetNichts, because this test expects that nothing happens. It calls SetFocus for each name in Eingabefelder and never looks whether the focus went there. Suppose SetFocus failed for three of the four fields and the keyboard stayed on AnzahlSets: Enter would be tried four times in the same field, Start would still be visible, the status empty and the folder empty, and the test would pass without having tried the others.

I therefore put the delivery of one message into a helper, SendeTaste. It reads the focus, requires that it is not null and that it lies inside the window under test, requires that PostMessageW succeeds, and then pumps. Druecke, Wiederhole and LasseLos differ only in the message and in the state bits of the lParam. Taste stays as press plus release, so its callers keep their form.

A smaller correction would be a second GetFocus inside Taste before the release. It would cure the misdirected release, but it would still offer no way to look at the window between press and release, and no way to let a key repeat. Those are the moments in which the focus moves, so I prefer the separate steps. I also decide against SendInput: it depends on which window is in the foreground of the desktop, whereas posted messages need only the focus of this thread.

The lParam values stay as they are for a press and a release. For Enter with the usual scan code 0x1C, a press carries 0x001C0001 and a release 0xC01C0001. A repeat is a WM_KEYDOWN whose bit 30 is set, because the key was already down, which gives 0x401C0001. These are the values a real keyboard produces for a repeat count of 1.

Setting the focus gets a helper of its own, Fokussiere, which compares the name of the focused control with the requested one. Both helpers use fatal assertions, but a fatal assertion leaves only the function in which it stands. Where going on would be pointless, the callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Taste does the same between press and release, so that a lost press is not followed by a second, misleading message.

In the Enter test I move the three checks into the loop and add a SCOPED_TRACE with the field's name. The checks themselves are unchanged, but they now run after each field instead of once after all four, and a failure names the field that caused it. The Tab test also gains a check of its starting point, AnzahlSets, because the order in Tabfolge is defined from there.

The separate steps make two held keys testable. A held Tab should walk through the same Tabfolge, one control for each WM_KEYDOWN, and the release on the last control should leave the keyboard there. A held Enter on Start should make one run: the press makes it, and the repeats and the release arrive at the status line.

To notice a second run I compare the content of TAN_Alle.TAN. With 2 sets of 10 TANs of 4 digits each, a second run would draw new random numbers, so an identical file is practically proof that nothing ran again. I read it directly after the press and once more after the release, and I check that the first reading is not empty, so that two failed readings cannot count as equal.

The parameterised test for Enter and Space gets the same comparison with a complete second key press. After the run the keyboard is on the status line, so this key goes there and not to Start. I do not check the state between press and release for Space, because a push button normally clicks on the release of Space, and that detail belongs to the system's control.

One assumption remains: Enter probably takes effect on WM_KEYDOWN, or on the character message made from it, and Pumpe handles both before Druecke returns. This is how dialog keyboard handling works in Windows, and the held Enter test relies on it. Everything else rests on what the existing checks already demand: the final text, the focus on the status line, and a Start button that stays hidden.

@@ -186,14 +186,33 @@
             if (nachricht.message != WM_QUIT) // from windows of earlier tests
                 Fenster.Verteile(nachricht);
     }
-    // A key pressed and released on the control that has the keyboard.
+    // Puts the keyboard on a control and makes sure that it went there: a key
+    // sent afterwards would prove nothing otherwise.
+    void Fokussiere(std::string_view name) {
+        SetFocus(Element(name));
+        ASSERT_EQ(NameVon(GetFocus()), name);
+    }
+    // One key message for the control that has the keyboard at this moment,
+    // as Windows delivers it, and everything that follows from it.
+    void SendeTaste(UINT nachricht, UINT taste, LPARAM zustand) {
+        const HWND ziel = GetFocus();
+        ASSERT_NE(ziel, nullptr) << "no control has the keyboard";
+        ASSERT_TRUE(IsChild(Fenster.Handle(), ziel)) << "the keyboard is on " << Klasse(ziel);
+        const auto scancode = static_cast<LPARAM>(MapVirtualKeyW(taste, MAPVK_VK_TO_VSC)) << 16;
+        ASSERT_TRUE(PostMessageW(ziel, nachricht, taste, 1 | scancode | zustand));
+        Pumpe();
+    }
+    void Druecke(UINT taste) { SendeTaste(WM_KEYDOWN, taste, 0); }
+    // The next press that Windows reports for a key held down.
+    void Wiederhole(UINT taste) { SendeTaste(WM_KEYDOWN, taste, LPARAM{1} << 30); }
+    void LasseLos(UINT taste) {
+        SendeTaste(WM_KEYUP, taste, (LPARAM{1} << 30) | (LPARAM{1} << 31));
+    }
+    // A key pressed and released. The press may move the keyboard, as Tab
+    // does; the release then goes to the control that has it now.
     void Taste(UINT taste) {
-        const HWND ziel = GetFocus();
-        const auto scancode = static_cast<LPARAM>(MapVirtualKeyW(taste, MAPVK_VK_TO_VSC)) << 16;
-        PostMessageW(ziel, WM_KEYDOWN, taste, 1 | scancode);
-        Pumpe();
-        PostMessageW(ziel, WM_KEYUP, taste, 1 | scancode | (LPARAM{1} << 30) | (LPARAM{1} << 31));
-        Pumpe();
+        ASSERT_NO_FATAL_FAILURE(Druecke(taste));
+        LasseLos(taste);
     }
     void ZeigeAktiv() {
         Fenster.ZeigeMittig();
@@ -353,13 +372,34 @@
 
 TEST_F(HauptframeWin32Test, TabFuehrtDurchFelderUndStart) {
     ZeigeAktiv();
+    ASSERT_EQ(NameVon(GetFocus()), "AnzahlSets");
     std::vector<std::string> folge, soll;
     for (const std::string_view name : test::Tabfolge) {
-        Taste(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(Taste(VK_TAB));
         folge.push_back(NameVon(GetFocus()));
         soll.emplace_back(name);
     }
     EXPECT_EQ(folge, soll);
+}
+
+// Tab held down goes the same way, one control for each repeat; letting go
+// on the last one leaves the keyboard there.
+TEST_F(HauptframeWin32Test, GehaltenesTabFuehrtWeiterUndLoslassenBleibtStehen) {
+    ZeigeAktiv();
+    ASSERT_EQ(NameVon(GetFocus()), "AnzahlSets");
+    std::vector<std::string> folge, soll;
+    for (const std::string_view name : test::Tabfolge) {
+        if (folge.empty())
+            ASSERT_NO_FATAL_FAILURE(Druecke(VK_TAB));
+        else
+            ASSERT_NO_FATAL_FAILURE(Wiederhole(VK_TAB));
+        folge.push_back(NameVon(GetFocus()));
+        soll.emplace_back(name);
+    }
+    EXPECT_EQ(folge, soll);
+
+    LasseLos(VK_TAB);
+    EXPECT_EQ(NameVon(GetFocus()), soll.back());
 }
 
 TEST_F(HauptframeWin32Test, EnterInEinemFeldStartetNichts) {
@@ -367,12 +407,13 @@
     TempVerzeichnis ordner;
     SetzeFelder(L"1", L"100", L"6", ordner.Ort());
     for (const std::string_view name : test::Eingabefelder) {
-        SetFocus(Element(name));
-        Taste(VK_RETURN);
-    }
-    EXPECT_TRUE(IsWindowVisible(Element("Start")));
-    EXPECT_EQ(Text(Element("Status")), L"");
-    EXPECT_TRUE(fs::is_empty(ordner.Ort()));
+        SCOPED_TRACE(std::string(name));
+        ASSERT_NO_FATAL_FAILURE(Fokussiere(name));
+        ASSERT_NO_FATAL_FAILURE(Taste(VK_RETURN));
+        EXPECT_TRUE(IsWindowVisible(Element("Start")));
+        EXPECT_EQ(Text(Element("Status")), L"");
+        EXPECT_TRUE(fs::is_empty(ordner.Ort()));
+    }
 }
 
 // Enter or Space on Start, where it has the keyboard, clicks it.
@@ -382,9 +423,9 @@
     ZeigeAktiv();
     TempVerzeichnis ordner;
     SetzeFelder(L"2", L"10", L"4", ordner.Ort() / "");
-    SetFocus(Element("Start"));
-
-    Taste(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fokussiere("Start"));
+
+    ASSERT_NO_FATAL_FAILURE(Taste(GetParam()));
 
     EXPECT_FALSE(IsWindowVisible(Element("Start")));
     EXPECT_EQ(Utf8(Text(Element("Status"))), StatusFertig);
@@ -392,12 +433,44 @@
               (std::vector<std::string>{"TANSet01.TAN", "TANSet02.TAN", "TAN_Alle.TAN"}));
     // The keyboard is on the result: the status line.
     EXPECT_EQ(NameVon(GetFocus()), "Status");
+
+    // The same key once more, now on the status line, starts no second run.
+    const std::string alle = LiesDatei(ordner.Ort() / "TAN_Alle.TAN");
+    EXPECT_FALSE(alle.empty());
+    ASSERT_NO_FATAL_FAILURE(Taste(GetParam()));
+    EXPECT_EQ(LiesDatei(ordner.Ort() / "TAN_Alle.TAN"), alle);
+    EXPECT_FALSE(IsWindowVisible(Element("Start")));
+    EXPECT_EQ(Utf8(Text(Element("Status"))), StatusFertig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hauptframe, TasteAufStartTest, ::testing::Values(VK_RETURN, VK_SPACE),
                          [](const auto& info) {
                              return std::string(info.param == VK_RETURN ? "Enter" : "Leertaste");
                          });
+
+// Enter held down on Start: the press makes the run and moves the keyboard to
+// the status line, where the repeats and the release arrive and do nothing.
+TEST_F(HauptframeWin32Test, GehaltenesEnterStartetNurEinmal) {
+    ZeigeAktiv();
+    TempVerzeichnis ordner;
+    SetzeFelder(L"2", L"10", L"4", ordner.Ort() / "");
+    ASSERT_NO_FATAL_FAILURE(Fokussiere("Start"));
+
+    ASSERT_NO_FATAL_FAILURE(Druecke(VK_RETURN));
+    EXPECT_EQ(Utf8(Text(Element("Status"))), StatusFertig);
+    EXPECT_EQ(NameVon(GetFocus()), "Status");
+    const std::string alle = LiesDatei(ordner.Ort() / "TAN_Alle.TAN");
+    EXPECT_FALSE(alle.empty());
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Wiederhole(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(LasseLos(VK_RETURN));
+
+    EXPECT_EQ(LiesDatei(ordner.Ort() / "TAN_Alle.TAN"), alle);
+    EXPECT_FALSE(IsWindowVisible(Element("Start")));
+    EXPECT_EQ(Utf8(Text(Element("Status"))), StatusFertig);
+    EXPECT_EQ(NameVon(GetFocus()), "Status");
+}
 
 // One click: the fields are corrected, Start is gone for good and uncovers
 // the final status, and the files are written; a second click does nothing.
